A rule file saved as UTF-16 without a byte-order mark is not recognised as UTF-16 today. Lint reports a zero byte on its first line, which hides the real fault: the whole file is in the wrong encoding. When the first line plainly has the byte pattern of UTF-16 text, in either byte order, lint should give the same UTF-16 error that a marked file gets. A few stray zero bytes must still be reported as zero bytes. Once a file is known to be UTF-16, lint should also stop warning about its control bytes, since that warning points at a symptom.

EncodingCheck decides about UTF-16 once, on the piece whose counter is 1, and it looks only at the first two bytes: FF FE or FE FF sets utf16_. An editor or script that writes UTF-16 without a mark leaves nothing there to match. The file then falls through to the memchr for zero bytes, and file_end reports a zero byte. That finding is true, but it sends the reader hunting for a stray byte when the cure is to save the whole file differently.

The bytes themselves give the encoding away. Plain Latin text in UTF-16 has a zero in each pair, always on the same side: at the odd offsets in little-endian order and at the even offsets in big-endian order. I test the first line for that strict alternation and set the existing utf16_ flag when it holds. The error for marked files then covers unmarked ones too, and the condition zero_lines_ && !utf16_ already drops the redundant zero-byte finding.

Take little-endian STRICT followed by CR LF. The first piece is 53 00 54 00 52 00 49 00 43 00 54 00 0D 00 0A, which is 15 bytes, because the line ends at 0A and that character's own zero byte starts the next line. Under the present lines utf16_ stays false, and the result is a zero-byte error saying that 2 lines hold zero bytes. With the new test, 15 / 2 gives seven pairs, every odd offset is zero and every even offset is a text byte, so utf16_ becomes true and the UTF-16 error replaces the zero-byte one. In big-endian order the same line is 16 bytes and starts with a zero. The checker skips such a line, but the first-line test comes before the return for skipped pieces, so it still sees it.

The danger is calling a damaged ANSI file UTF-16, so the test is deliberately strict. It asks for at least four pairs, it allows no exception to the alternation, and the byte opposite each zero must be 32 or above, a tab, a CR or an LF. A line such as BLACKLIST, a zero byte, then more text fails at offset 1, where L stands instead of a zero, and keeps its zero-byte finding. A run of zeros fails because a zero is not a text byte, and small binary numbers such as 01 00 02 00 fail for the same reason.

I considered gathering evidence over several lines, which would also settle files whose first line is very short. That needs counters kept between calls to piece, and so new members in the class, for a case that still gets a zero-byte error. The first line is also where the marks are looked for, so both signs of UTF-16 stay in one place. An incomplete last pair needs no special care, because each offset is judged on its own. This matters for little-endian lines and for a full 99-byte piece, which both have an odd size.

The control-byte finding needs the same guard as the zero-byte one. In UTF-16 either half of a pair can lie below 32. If a marked file starts with FF FE 10 04, a Cyrillic capital A after the mark, the first byte below 32 is 0x10, so today a warning about control byte 0x10 accompanies the UTF-16 error. With !utf16_ added to the condition, only the error remains. This changes the output for marked files as well, and I think that is right: removing one control byte would not help such a file.

The two new functions go into an unnamed namespace, since nothing outside this check needs them. The mark comparison moves into one of them unchanged, which keeps the assignment to utf16_ readable. The UTF-8 mark test stays as it is.

Tests should pin down both byte orders without a mark, each giving one UTF-16 error and no zero-byte finding. They should also cover a line with three pairs and a line with one stray zero, both still reported as zero bytes. A last case is the marked file with the Cyrillic letter, which should give no control-byte warning, while a control byte in an ordinary file still gives one.

@@ -1,8 +1,9 @@
 /*
  * Watches the pieces the checker reads for encoding traps: a UTF-16 or UTF-8 byte-order start on
- * the first line, and editor lines holding zero bytes or control bytes. For each of these it
- * remembers the first occurrence and counts the distinct lines. At file_end it emits at most one
- * finding of each kind, and a count is added when more lines share the fault.
+ * the first line, UTF-16 text there without such a start, and editor lines holding zero bytes or
+ * control bytes. For zero and control bytes it remembers the first occurrence and counts the
+ * distinct lines. At file_end it emits at most one finding of each kind, and a count is added when
+ * more lines share the fault. A UTF-16 file gets no finding for its zero or control bytes.
  */
 #include <cstring>
 
@@ -11,14 +12,40 @@
 
 using namespace lint_check;
 
+namespace {
+
+// The fewest byte pairs on the first line that tell UTF-16 text from a few stray zero bytes.
+constexpr std::size_t kFewestPairs = 4;
+
+// Whether the bytes start with a UTF-16 byte-order mark, of either byte order.
+bool has_utf16_mark(const unsigned char* raw, std::size_t size) {
+  return size >= 2 && ((raw[0] == 0xFF && raw[1] == 0xFE) || (raw[0] == 0xFE && raw[1] == 0xFF));
+}
+
+// Whether zero bytes and text bytes strictly take turns, as in UTF-16 text of Latin letters. The
+// size may be odd: a little-endian line ends between the two bytes of its line end.
+bool alternates_with_zero(const unsigned char* raw, std::size_t size) {
+  if (size / 2 < kFewestPairs) return false;
+  // Big-endian text has its zero bytes at the even offsets, little-endian text at the odd ones.
+  const std::size_t zero_side = raw[0] == 0 ? 0 : 1;
+  for (std::size_t at = 0; at < size; ++at) {
+    const unsigned char c = raw[at];
+    const bool is_text = c >= 32 || c == '\t' || c == '\r' || c == '\n';
+    if (at % 2 == zero_side ? c != 0 : !is_text) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void EncodingCheck::piece(const Piece& piece) {
   if (!piece.read) return;
   const RuleLine& line = piece.line;
   const auto* raw = reinterpret_cast<const unsigned char*>(line.raw);
   // Counter 1 is the first line the checker reads, the only one whose start can hold a byte-order
-  // mark. Both UTF-16 byte orders are caught.
+  // mark. Both UTF-16 byte orders are caught, and without a mark by the zero in every byte pair.
   if (line.counter == 1) {
-    utf16_ = line.size >= 2 && ((raw[0] == 0xFF && raw[1] == 0xFE) || (raw[0] == 0xFE && raw[1] == 0xFF));
+    utf16_ = has_utf16_mark(raw, line.size) || alternates_with_zero(raw, line.size);
     bom_ = line.size >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF;
   }
   // Pieces of one long line share an editor line, so comparing with the last zero line counts that
@@ -55,12 +82,13 @@
     findings_.push_back(Finding{1, 1, Severity::Error, kEncoding,
                                 "the file begins with a UTF-8 byte-order mark, which the checker reads as part of the "
                                 "first line; save it without one (as ANSI or ASCII text)"});
-  // In UTF-16 every other byte is zero, so a zero-byte finding would only repeat the UTF-16 error.
+  // In UTF-16 every other byte is zero, and beyond Latin text either byte of a pair may lie below
+  // 32, so a zero-byte or control-byte finding would only repeat the UTF-16 error.
   if (zero_lines_ && !utf16_)
     add_finding(findings_, zero_at_, Severity::Error, kEncoding,
                 "zero byte: the checker ends a line at a zero byte and skips a line that begins with one" +
                     std::string(zero_lines_ > 1 ? " (" + counted(zero_lines_, "line") + " hold zero bytes)" : ""));
-  if (control_lines_)
+  if (control_lines_ && !utf16_)
     add_finding(findings_, control_at_, Severity::Warning, kEncoding,
                 "control byte 0x" + hex_digits(control_byte_) + ": the checker ignores the rest of the line from it" +
                     std::string(control_lines_ > 1 ? " (" + counted(control_lines_, "line") + " hold control bytes)"
